The radio group test follows one fixed walk of arrow presses per dialog, starting from a single preset. An arrow key that goes wrong from a choice the walk does not press it on would go unnoticed. The test also never checks that the other buttons of the group are unchecked. For the mask bytes and bitwise shift dialogs, we want each of the four arrow keys tried from each choice, with the right button checked alone, focused and left as the group's only Tab stop. The existing walks should stay and also confirm that a single button is checked.

The present test is built on walks. A case holds one preset and a vector of steps, and each press starts from whatever choice the previous press left behind. That shows well that presses chain, but it ties coverage to the path somebody happened to write. The comment above the table states a general rule: Right and Left wrap at the ends, Down and Up step like them, and with two choices every arrow key toggles. A walk only samples that rule.

The second weakness is in what is compared. The tabVisits lambda goes over the whole group, but it only asks whether each button is among the Tab stops. After a press, the walk looks at the button it expects to have the focus. Neither asks whether the remaining buttons are unchecked. A group that leaves an old button checked beside the new one breaks the basic promise of radio buttons, and it could pass as long as the stale button is not a Tab stop.

Take the kMaskBytes case, which opens at 1. Suppose the dialog wrongly showed button 0 checked as well, while Tab still reached only button 1. Today the lambda finds button 1 in the stops and buttons 0 and 2 absent, so it passes. With the stronger check, the comparison for button 0 gets true from isChecked() where false is expected, and the failure message carries the index 0.

I could cover the missing presses by lengthening the walks. I decide against that, because the reader would have to trace a long path by hand to see which pairs of key and choice it contains, and one wrong step would disturb the ones after it. A separate test that loops over the choices and the four keys states the rule directly. It opens a fresh dialog for each pair, so a failure on one pair says nothing false about the next. The cost is twelve dialogs for a group of three choices and eight for a group of two, which should be acceptable for widgets this small.

The expected choice comes from arithmetic instead of a table. Right and Down add 1, Left and Up add count - 1, and the sum is taken modulo count. Adding count - 1 rather than subtracting 1 keeps the left operand of the remainder from going negative, which in C++ would give a negative result at choice 0. With three choices, Down from 2 gives (2 + 1) % 3, which is 0, and Up from 0 gives (0 + 2) % 3, which is 2. With two choices both amounts are 1, so each key toggles, as the comment on the walks says. I keep the walks with their literal expectations, because they do not depend on this formula and would catch a mistake in it.

Both tests need the check on the whole group, so the lambda becomes a static function of the fixture, ExpectOnlyChoice, which takes the dialog, the number of buttons and the expected choice. It keeps the Tab comparison exactly as it is and adds the isChecked() comparison beside it. The walks call it at the same two points as before, at the preset and after the last step. The fixture comment says that the class has no members of its own, so that has to be reworded too.

Order matters inside the new test. TabStops starts by giving the focus to the widget it receives, here the first field, and then sends Tab key clicks from there. Once it has run, the focus no longer tells us where the arrow key put it. The hasFocus() check therefore has to come straight after the press, and ExpectOnlyChoice last. I note this on the function, since a later caller could easily swap the two. The walks already leave their own focus check before the final group check. The dialog also has to be shown and made the active window before the button gets the focus, because hasFocus() depends on that.

Failures need to be readable, since many dialogs run through the same lines. A trace with the dialog title alone would not tell which press failed, so I add one with the starting choice and the key. The key prints as a number, which is enough to identify it next to the loop.

The new test does not accept the dialog, because the walks already do that, and I want it to be about keys alone. The expectations rest on the wrapping rule that the comment already states for these groups. The dialog probably implements that rule as one step around the list of buttons, in which case the added pairs hold without any change to it.

@@ -5,9 +5,21 @@
 
 namespace {
 
-// Fixture with no members of its own; the test relies only on what GuiTest supplies, such as
+// Fixture with the one check that the tests share; the rest is what GuiTest supplies, such as
 // prompts().
-class RadioGroupTest : public GuiTest {};
+class RadioGroupTest : public GuiTest {
+protected:
+    // Expects that, of the `count` buttons in the group, the one of `choice` alone is checked and
+    // alone is a Tab stop. TabStops moves the focus to the first field and follows the Tab chain
+    // from there, so any check of the focus has to come before this one.
+    static void ExpectOnlyChoice(AddressDialog& dialog, int count, int choice) {
+        const QList<QWidget*> stops = TabStops(dialog.field(0));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(dialog.choiceButton(i)->isChecked(), i == choice) << i;
+            EXPECT_EQ(stops.contains(dialog.choiceButton(i)), i == choice) << i;
+        }
+    }
+};
 
 // Each case opens a dialog with a preset choice. It checks that Tab reaches only that choice's
 // button, then presses the arrow keys one by one, checking after each press that the expected
@@ -25,6 +37,7 @@
     };
     // With three choices, Right from 2 wraps to 0 and Left from 0 wraps to 2, while Down and Up
     // step like Right and Left. With two choices every arrow key toggles between them.
+    // These walks show that presses chain; the next test takes each arrow from each choice.
     const Case cases[] = {
         {orvel::DialogId::kMaskBytes,  // AND, OR, XOR
          1,
@@ -49,14 +62,7 @@
         // activated before any focus check.
         QApplication::setActiveWindow(&dialog);
         const int count = static_cast<int>(def.choice->labels.size());
-        const auto tabVisits = [&](int choice) {
-            // TabStops follows the Tab chain from the first field. A button must be in that list
-            // exactly when it is the checked choice.
-            const QList<QWidget*> stops = TabStops(dialog.field(0));
-            for (int i = 0; i < count; ++i)
-                EXPECT_EQ(stops.contains(dialog.choiceButton(i)), i == choice) << i;
-        };
-        tabVisits(c.preset);
+        ExpectOnlyChoice(dialog, count, c.preset);
 
         // Focus starts on the preset button, which is the only button Tab could have reached.
         dialog.choiceButton(c.preset)->setFocus();
@@ -68,7 +74,7 @@
             EXPECT_TRUE(dialog.choiceButton(step.checked)->hasFocus()) << step.key;
         }
         const int chosen = c.steps.back().checked;
-        tabVisits(chosen);
+        ExpectOnlyChoice(dialog, count, chosen);
 
         // Each field gets a value so that accept() is expected to finish with Accepted and copy
         // the chosen button into members().
@@ -80,4 +86,32 @@
     }
 }
 
+// Presses each arrow key on each choice, every time in a fresh dialog that opens at that choice.
+// Right and Down step to the next choice, Left and Up to the previous one, round the ends.
+TEST_F(RadioGroupTest, EachArrowStepsFromEachChoice) {
+    for (orvel::DialogId id : {orvel::DialogId::kMaskBytes, orvel::DialogId::kBitwiseShift}) {
+        const orvel::DialogDef& def = orvel::GetDialogDef(id);
+        SCOPED_TRACE(std::string(def.title));
+        const int count = static_cast<int>(def.choice->labels.size());
+        for (int from = 0; from < count; ++from) {
+            for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+                SCOPED_TRACE(testing::Message() << "from " << from << ", key " << key);
+                orvel::DialogMembers members;
+                members.m_nFileSize = 26;
+                members.Set(def.choice->member, from);
+                AddressDialog dialog(def, members, prompts(), nullptr);
+                dialog.show();
+                QApplication::setActiveWindow(&dialog);
+
+                dialog.choiceButton(from)->setFocus();
+                PressOnFocus(key);
+                const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+                const int to = (from + (forward ? 1 : count - 1)) % count;
+                EXPECT_TRUE(dialog.choiceButton(to)->hasFocus());
+                ExpectOnlyChoice(dialog, count, to);
+            }
+        }
+    }
+}
+
 }  // namespace
